Classical background removal assumes that the backdrop has a single colour. With a regular pattern, such as a two-tone checkerboard baked into an exported image, every pixel is still measured against one border colour. Either the squares of the other colour stay behind, or the automatic tolerance grows until it also removes parts of the subject. When further colours recur all around the image border, please treat them, and the blends between them, as background too. Images with a single border colour must give the same result as today, and so must removal by a manually picked colour.

The removal decides everything from one plane, `distance`, which holds for each pixel the Lab distance to `model.lab`. That model comes from the manual colour, from the `prepared` analysis or from `analyze_border_colors`, and in all three cases it carries exactly one colour. For a uniform backdrop this is the right measure. For a backdrop made of two alternating colours it cannot be, because one of them always lies at a fixed distance from the reference.

A concrete case shows the problem. Take a 64 by 64 image with 8 pixel squares in 255 white and 192 grey, and a subject in 150 grey in the middle. In Lab the white has L 100, the 192 grey has L of about 77.7, the 150 grey has L of about 62.1, and all three have a and b close to 0. If the model holds the 192 grey, the present line stores 0 for grey squares, about 22.3 for white squares and about 15.6 for the subject. The subject is closer to the reference than half of the backdrop is.

No tolerance can separate those values. A fixed tolerance of 18 leaves the white squares in place and still takes the subject. The automatic tolerance is measured from the same plane over the border, so the white border pixels push it to roughly 26, and then the subject goes together with the squares. The fault is therefore in the distance and not in the tolerance, which means that tuning the percentile or the limits would only move the damage around.

What I want is for `distance` to mean the distance to the nearest background colour, with the background described by a short list. The first entry stays `model.lab`, so `background_color`, `border_confidence` and `border_reason` are still taken from the model as before. If the list has one entry, `background_distance` returns the same `lab_distance` call as today and skips its pair loop. That is how an image with a single border colour keeps its exact result.

The delicate part is deciding which border colours may join the list. Size alone is a poor test, because a subject cropped by the bottom of the frame can cover a good share of the border and would then be erased as a second background colour. A pattern differs from such a subject in that its colours recur all the way round. I therefore split the image into quadrants and require a further colour to account for at least 20 percent of the border samples in each of the four.

That rule also leaves a split backdrop alone. With a black left half and a white right half, each colour has no samples in two quadrants, so neither can be added to the other. I prefer to stay conservative there, since such a border may equally well be a subject that fills one side. The rule is not perfect: a subject that crosses the whole width as a tall bar around the middle could satisfy it. The 20 percent share makes that require a bar covering a large part of the left and right sides.

Candidates come from `bin_border_samples` and `median_sample_color`, which the matte clean-up already combines in the same way. The bins are only seeds, because noise can spread one pattern colour over several of them. Once a seed has its median, the quadrant counts include every sample within 8 Lab units of it. A seed within 8 units of a colour already in the list is skipped, so slight noise around one backdrop colour does not turn into a second one.

Counting all samples for every bin would be expensive on a photographic border, where there can be a great many bins. Seeds must therefore hold at least 5 percent of the samples, which allows 20 of them at most. They are visited from the largest down, and a stable sort keeps the ascending key order for equal sizes, so the outcome is deterministic. The list stops at four colours, which bounds the work per pixel to six pairs.

Measuring to the nearest listed colour is not quite enough. Real checkerboards are often rescaled, and then the pixels where two squares meet are blends of both colours. A pixel halfway between the white and the 192 grey is about 11 units from either, so with a tight tolerance a grid of thin lines could survive. For this reason I measure to the straight segment between each pair of colours. Blends of two greys lie on that segment, and blends of two tinted colours lie near it.

The segment has a price: a subject whose colour lies between two pattern colours counts as background. With black and white stripes that includes neutral greys. I accept this, because the single reference with a widened tolerance already covers most of that range in automatic tolerance, and because there is no way to tell such a subject from a blend by colour alone. The division in `segment_distance` is safe, since two listed colours are always more than 8 units apart and the squared length cannot be 0.

In the example the list becomes the 192 grey and the white. Both kinds of square now get a distance of about 0, while the 150 grey keeps about 15.6, because its nearest point on the segment is the 192 grey end. Nearly all border distances are then 0, and the automatic tolerance falls to its lower limit of 6. The squares are removed and the subject stays. With a fixed tolerance of 18 the white squares go as well, although this particular subject is still taken, because 15.6 is below 18.

Manual colour removal must not gain colours that the user did not pick. The condition that selects the manual branch is therefore kept in `manual`, and the border is sampled for further colours only when it is false. A `prepared` analysis is treated like a fresh one: automatic mode passes one in, and it holds only a single colour, so the samples are collected again here. That repeats a pass over the image, but the alternative is a new field in a shared struct for something only this function needs.

I leave `analyze_border_colors` alone. It feeds the choice between methods in automatic mode, and it probably rates a patterned border as inconsistent, which is still a fair description for that choice. The opening comment and the comment on the automatic tolerance both speak of one colour, so they have to be reworded. The tolerance code itself can stay, because it reads the `distance` plane and follows the new meaning without help.

Tests should pin down the checkerboard with automatic tolerance, checking that both square colours end up in the removed mask and that the middle of the 150 grey subject is kept. A second case with a fixed tolerance of 18 and a dark subject should show that the white squares go. A two-halves image and a manual colour on the checkerboard should confirm that no further colour is taken in, and a flat backdrop should give the same distances as a plain `lab_distance` to the model colour.

@@ -1,7 +1,8 @@
 /*
- * Removes a roughly uniform background by colour. The border pixels supply a background colour and
- * a confidence, each pixel's Lab distance from that colour marks it as a candidate, and a flood
- * from the image edge decides which candidates are background. The resulting keep mask is cleaned
+ * Removes a roughly uniform or regularly patterned background by colour. The border pixels supply
+ * a background colour and a confidence, plus any further colours that recur all around the border,
+ * as in a checkerboard. Each pixel's Lab distance from those colours marks it as a candidate, and a
+ * flood from the image edge decides which candidates are background. The resulting keep mask is cleaned
  * up and eroded with user hints applied before and after, then turned into alpha. The distances
  * also yield a soft foreground value that shapes the edge alpha, so mask and soft plane travel
  * together until the final clean-up.
@@ -38,6 +39,38 @@
 // The straight piece replaces the cube root near zero, where its slope grows without limit. Both
 // pieces give about 0.2069 at the switch point, so there is no jump.
 float lab_f(float t) { return t > 0.008856452f ? std::cbrt(t) : 7.787037f * t + 0.13793103f; }
+
+// Limits for background patterns. The colour count includes the dominant colour and bounds the
+// work per pixel. Colours no further apart than the separation (in Lab units) count as one.
+constexpr std::size_t kMaxPatternColors = 4;
+constexpr float kPatternSeparation = 8.0f;
+// Share of all border samples that a colour bin needs before it is examined at all.
+constexpr float kPatternBinShare = 0.05f;
+// Share of the border samples that a colour needs in each quadrant of the image.
+constexpr float kPatternQuadrantShare = 0.2f;
+
+// Distance from p to the straight segment between a and b, which must differ.
+float segment_distance(const LabColor& p, const LabColor& a, const LabColor& b) {
+  float length2 = 0.0f, dot = 0.0f;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float d = b[c] - a[c];
+    length2 += d * d;
+    dot += (p[c] - a[c]) * d;
+  }
+  const float t = std::clamp(dot / length2, 0.0f, 1.0f);
+  return lab_distance(p, {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])});
+}
+
+// Distance to the nearest background colour. Between two pattern colours the whole segment counts,
+// because antialiased or rescaled patterns contain blends of their colours. `colors` is not empty;
+// with one entry this is the plain colour distance.
+float background_distance(const LabColor& lab, const std::vector<LabColor>& colors) {
+  float best = lab_distance(lab, colors.front());
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) best = std::min(best, segment_distance(lab, colors[j], colors[i]));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -189,6 +222,56 @@
   return analysis;
 }
 
+namespace {
+
+// 0 to 3: left or right half, plus 2 for the lower half.
+std::size_t image_quadrant(std::uint64_t pixel_index, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t x = pixel_index % width, y = pixel_index / width;
+  return (2 * x >= width ? 1u : 0u) + (2 * y >= height ? 2u : 0u);
+}
+
+// Returns the dominant colour followed by the other colours of a background pattern, if any. Such
+// a colour must be frequent in all four quadrants: a checkerboard or stripes recur all around the
+// border, while a subject cropped by the frame usually touches only part of it.
+std::vector<LabColor> background_pattern_colors(const std::vector<BorderSample>& samples, std::uint32_t width,
+                                                std::uint32_t height, const LabColor& dominant) {
+  std::vector<LabColor> colors(1, dominant);
+  std::array<std::size_t, 4> totals{};
+  for (const auto& s : samples) ++totals[image_quadrant(s.pixel_index, width, height)];
+
+  const auto bins = bin_border_samples(samples);
+  const float min_bin = kPatternBinShare * static_cast<float>(samples.size());
+  std::vector<const std::vector<std::size_t>*> seeds;
+  for (const auto& [key, members] : bins) {
+    if (static_cast<float>(members.size()) >= min_bin) seeds.push_back(&members);
+  }
+  // Largest first; equal sizes keep the ascending key order.
+  std::stable_sort(seeds.begin(), seeds.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
+
+  for (const auto* members : seeds) {
+    if (colors.size() >= kMaxPatternColors) break;
+    const LabColor lab = srgb_to_lab(median_sample_color(samples, *members));
+    const bool known = std::any_of(colors.begin(), colors.end(), [&](const LabColor& c) {
+      return lab_distance(lab, c) <= kPatternSeparation;
+    });
+    if (known) continue;
+    // Counts by distance and not by bin, since noise can spread one colour over several bins.
+    std::array<std::size_t, 4> counts{};
+    for (const auto& s : samples) {
+      if (lab_distance(s.lab, lab) <= kPatternSeparation) ++counts[image_quadrant(s.pixel_index, width, height)];
+    }
+    bool everywhere = true;
+    for (std::size_t q = 0; q < 4; ++q) {
+      const float needed = kPatternQuadrantShare * static_cast<float>(totals[q]);
+      if (totals[q] == 0 || static_cast<float>(counts[q]) < needed) everywhere = false;
+    }
+    if (everywhere) colors.push_back(lab);
+  }
+  return colors;
+}
+
+}  // namespace
+
 // Expects settings that are already normalised, because choke, feather and minimum alpha are used
 // as given. `method` only labels the result and gates the closing message; the manual colour is
 // chosen by settings.mode. `prepared` may be null, and then the border is analysed here.
@@ -209,7 +292,8 @@
   BorderColorAnalysis model;
   // A manual colour wins over a prepared analysis, and its confidence of 1 keeps the
   // low-confidence message from appearing.
-  if (settings.mode == BackgroundRemovalMode::manual_color && settings.has_manual_color) {
+  const bool manual = settings.mode == BackgroundRemovalMode::manual_color && settings.has_manual_color;
+  if (manual) {
     model.color = settings.manual_color;
     model.lab = srgb_to_lab(model.color);
     model.confidence = 1.0f;
@@ -226,15 +310,22 @@
   result.border_confidence = model.confidence;
   result.border_reason = model.reason;
 
+  // A manual colour stands alone: the user picked what should go, so the border adds nothing.
+  std::vector<LabColor> colors(1, model.lab);
+  if (!manual) {
+    colors = background_pattern_colors(collect_border_samples(rgba, width, height, settings), width, height, model.lab);
+  }
+
   std::vector<float> distance(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* px = rgba.data() + i * 4;
-    distance[i] = lab_distance(srgb_to_lab({px[0], px[1], px[2]}), model.lab);
-  }
-
-  // The automatic tolerance is measured again against the chosen colour, which may be a manual
-  // one, using only border pixels that are not fully transparent. If there are none, the model's
-  // own tolerance stands in.
+    distance[i] = background_distance(srgb_to_lab({px[0], px[1], px[2]}), colors);
+  }
+
+  // The automatic tolerance is measured again from the distances above, so it refers to a manual
+  // colour or to all colours of a pattern. It is their 95th percentile plus 4, kept within 6 to
+  // 80, over the border pixels that are not fully transparent. If there are none, the model's own
+  // tolerance stands in.
   float m = 0.0f;
   if (settings.auto_tolerance) {
     const std::int32_t band = border_band_width(width, height);
